When a local recognition cannot prepare its audio, the user gets one fixed sentence and no reason. A failed extraction from a video looks the same whether the video has no sound track or FFmpeg could not read it. A failed vocal separation hides its cause too, and so does a refusal because an extracted or separated file is empty or unusable.

Please report the reason as the error's user detail in those three cases, with a plain explanation when the video has no sound. Error codes, messages and the nested original exception must stay as they are. Refusals of the caller's own file need no detail.

Three refusals in the preparation of local recognition audio know more than they say. The extraction step runs FFmpeg, looks at `r.status` and `r.timed_out`, and calls `input_invalid` with one fixed sentence. The separation step catches any `std::exception` other than a `LocalProviderError` and throws a `LocalProviderError` with another fixed sentence. The final size check does the same for an empty or unusable file.

The loss is most obvious for FFmpeg. The run already asks for `proc::Output::Separate`, so standard error arrives in its own string, `r.error`, but the failure line never reads it. A user with a screen recording that has no sound and a user with a truncated download both read that no audio could be extracted from the video. The first needs another video and the second needs a fresh copy.

For separation the cause does survive, but only for code that unwraps exceptions. The handler uses `std::throw_with_nested`, so the original exception travels inside the new one. The result object built from a `LocalProviderError` has fields for the code, the message, an optional user detail and an optional HTTP status, and none of them holds a nested exception. The person at the other end therefore never learns it.

The error type already has the right place for this. Its constructor takes a user detail after the message, makes it printable and bounds its length. So I let `input_invalid` accept an optional detail and pass it on. I prefer that to putting the reason into the message: the messages are fixed texts that callers and tests probably compare, and FFmpeg's English output would read badly in the middle of them.

For a failed extraction the detail starts with `proc::exit_description`, which words an exit status, a signal or a timeout. After it comes the tail of the error output from `runtime::error_tail`, limited to eight lines. FFmpeg prints a banner and a description of the input first and its complaint near the end, so the tail is the useful part. That helper also replaces bad bytes, so I can hand over its result as ordinary text. When FFmpeg dies without printing anything, the tail is empty and the exit description stands alone.

A video without sound deserves better than raw tool output. With `-vn` and no audio track FFmpeg has nothing to write, and it says that the output file does not contain any stream. I search for the part "does not contain any stream", because the words before it may differ between FFmpeg versions. When it is found, the detail is `asr::NO_AUDIO_TRACK_MESSAGE`, the sentence the ordinary recognition path has for this situation, followed by the exit description. If a future FFmpeg words it differently, the general branch still shows its last lines. Probing the file beforehand with FFprobe would cost a second process for every video, only to explain the rare failure.

Take a silent `clip.mp4` for which FFmpeg exits with status 1 after printing "Output file does not contain any stream". Today the error has the code `LOCAL_INPUT_INVALID`, the message 无法从视频中提取音频。 and an empty detail. With the new lines the code and message are identical, and the detail holds the no-audio-track sentence and then "ffmpeg returned non-zero exit status 1". If the same status comes from a damaged container, the detail holds that exit description and then up to eight closing lines of FFmpeg's output.

In the separation step two different faults end in the same internal exception, "vocal separation did not produce a vocals file": the result names no usable path, or it names one where no regular file exists. I keep that exception text exactly, since something may read it through the nested exception. A small helper, `vocals_problem`, says which fault it is, and a variable declared before the `try` carries the answer into the handler. The type test still comes before `get_ref`, which needs a string.

Suppose a separation returns an object whose "vocals" is `/job/.cache/v.wav`, and that file was never written. Today the outer error says 本机人声分离失败。 and nothing else. With the new lines its detail reads "vocal separation did not produce a vocals file: no regular file at /job/.cache/v.wav". If the separation itself throws `std::runtime_error("model file missing")`, the detail is "model file missing", because `problem` is still empty at that point.

An exception from the separation may carry a cause of its own, and the innermost text is often the one that matters. `cause_texts` therefore follows the chain with `std::rethrow_if_nested` and joins the texts with a colon. A nested object that is not a `std::exception` has no text and ends the walk. The inner handlers finish before `std::throw_with_nested` runs, so the exception it nests is still the one that was caught first.

Exception texts and file paths need not be valid UTF-8, since a Linux file name can hold any bytes. I pass those details as `RawBytes`, which the error type decodes leniently, instead of as text. How the cleaning treats the line breaks in the FFmpeg detail still has to be checked, but the content stays readable whether they are kept or replaced.

The final check covers any file that reaches it: the source itself, the extracted entry or the vocals. When the file is the source, the caller already knows which one it passed, so the error keeps its empty detail. When an earlier stage produced it, the user has never heard of that file, so the detail gives its path and says whether it is empty or missing. This also covers an FFmpeg that reports success but leaves an empty output.

Some behaviour stays as it is on purpose. A `LocalProviderError` raised inside the separation still goes through unchanged, because it already has its own code and message and perhaps its own detail. An FFmpeg that cannot be started raises its own exception from `proc::run` before any result exists, and turning that into an input error would blame the video for a broken installation. The FFmpeg arguments are also untouched, so what gets cached does not change.

The tests should first pin that the code and message of all three failures are the same as before. A fake FFmpeg script that prints the no-stream line and exits with 1 should give the sound-track sentence, one that prints ten numbered lines should give only the last eight, and a silent one should give just the exit description. For separation I would check a thrown text, a two-level nested exception, a result without "vocals" and a path to a missing file, and confirm that the nested exception can still be rethrown. An empty vocals file should be named in the detail, and an empty input WAV should still have none.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -32,8 +33,16 @@
 // extension is used as it is, without extraction.
 const std::set<std::string> VIDEO_EXTENSIONS = {".mp4", ".mov", ".avi", ".flv", ".mkv", ".webm"};
 
-[[noreturn]] void input_invalid(std::string_view message) {
-  throw LocalProviderError(LOCAL_INPUT_INVALID, message);
+// How many lines from the end of FFmpeg's error output a failed extraction reports. The complaint
+// stands near the end, after the banner and the description of the input.
+constexpr std::size_t FFMPEG_DETAIL_LINES = 8;
+
+// Part of what FFmpeg prints when -vn leaves it nothing to write: the video has no audio track.
+constexpr std::string_view NO_STREAM_TEXT = "does not contain any stream";
+
+// The message is a fixed sentence; the detail gives the reason where the caller cannot know it.
+[[noreturn]] void input_invalid(std::string_view message, const UserDetail& detail = {}) {
+  throw LocalProviderError(LOCAL_INPUT_INVALID, message, detail);
 }
 
 // Uses the error_code forms, so a missing path, a folder and a failed size query all give nullopt
@@ -56,6 +65,17 @@
 fs::path cache_folder(const std::optional<std::string>& output_dir) {
   if (output_dir && !output_dir->empty()) return fs::path(*output_dir) / ".cache";
   return fs::path(files::system_temp_dir()) / "Quorvane" / "asr_cache";
+}
+
+// Tells why FFmpeg failed: how the process ended, then the end of its error output. For a video
+// without an audio track a plain sentence takes the place of that output.
+std::string extraction_failure_detail(const proc::Result& r) {
+  const std::string ended = proc::exit_description("ffmpeg", r);
+  if (r.error.find(NO_STREAM_TEXT) != std::string::npos) {
+    return std::string(asr::NO_AUDIO_TRACK_MESSAGE) + "\n" + ended;
+  }
+  const std::string tail = runtime::error_tail(r.error, FFMPEG_DETAIL_LINES);
+  return tail.empty() ? ended : ended + "\n" + tail;
 }
 
 // The entry is made under a temporary name and renamed into place while the
@@ -73,6 +93,7 @@
   outfile::PendingOutput out(entry);
   const std::string ffmpeg = seams.ffmpeg_exe.empty() ? runtime::get_ffmpeg_exe() : seams.ffmpeg_exe;
   proc::Options options;
+  // The error output is kept by itself, because a failure reports the end of it.
   options.output = proc::Output::Separate;
   // No container format is named, so FFmpeg chooses it from the extension of the temporary file.
   // -vn leaves the picture out.
@@ -81,7 +102,9 @@
                                    options);
   // Thrown before commit(), so the entry's final name is never given to output from a failed or
   // timed-out run.
-  if (r.status != 0 || r.timed_out) input_invalid("无法从视频中提取音频。");
+  if (r.status != 0 || r.timed_out) {
+    input_invalid("无法从视频中提取音频。", extraction_failure_detail(r));
+  }
   out.commit();
 }
 
@@ -90,6 +113,40 @@
 json::Json optional_text(const json::Json& result, const char* key) {
   auto it = result.find(key);
   return it == result.end() ? json::Json(nullptr) : *it;
+}
+
+// Tells what is wrong with the "vocals" value of a separation result; empty when it names a
+// regular file. The order matters: get_ref needs a string, so the type is tested first.
+std::string vocals_problem(const json::Json& vocals) {
+  if (!vocals.is_string() || vocals.get_ref<const std::string&>().empty()) {
+    return "the result names no vocals path";
+  }
+  const std::string& path = vocals.get_ref<const std::string&>();
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return "no regular file at " + path;
+  return {};
+}
+
+// The text of an exception and of every exception nested inside it, outermost first.
+std::string cause_texts(const std::exception& error) {
+  std::string texts = error.what();
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& inner) {
+    const std::string more = cause_texts(inner);
+    if (!more.empty()) texts += (texts.empty() ? "" : ": ") + more;
+  } catch (...) {
+    // A nested object of another type has no text to add.
+  }
+  return texts;
+}
+
+// Names a file that a stage produced and that cannot be used. The caller's own file gets no detail,
+// since the caller knows which one it passed. The path goes as raw bytes, as it may not be UTF-8.
+UserDetail unusable_audio_detail(const std::string& source, const std::string& audio,
+                                 const std::optional<std::uintmax_t>& size) {
+  if (audio == source) return {};
+  return RawBytes{(size ? "an empty file was produced: " : "no regular file was produced: ") + audio};
 }
 
 }  // namespace
@@ -109,7 +166,8 @@
 
 // Passes the input through up to three stages: audio is extracted from a video, vocals are
 // separated on request, and the file that remains is checked. `audio` names the current file
-// throughout, so each stage works on the result of the one before.
+// throughout, so each stage works on the result of the one before. When FFmpeg or the separation
+// fails, or leaves an unusable file, the error's user detail tells why.
 std::pair<std::string, json::Json> prepare_local_asr_audio(const std::string& input_path,
                                                            const std::optional<std::string>& output_dir,
                                                            bool vocal_separation, bool vocal_sep_gpu,
@@ -138,15 +196,15 @@
   metadata["original_audio_path"] = audio;
 
   if (vocal_separation) {
+    // Declared outside the try block, because the handler adds it to the detail.
+    std::string problem;
     try {
       const json::Json result = seams.separate
                                     ? seams.separate(audio, cache_dir.string(), vocal_sep_gpu)
                                     : vocal::separate_vocals(audio, cache_dir.string(), std::nullopt, vocal_sep_gpu);
       const json::Json vocals = result.is_object() ? optional_text(result, "vocals") : json::Json(nullptr);
-      // The order matters: get_ref needs a string, so the type is tested first, and a path counts
-      // just when a regular file is there.
-      if (!vocals.is_string() || vocals.get_ref<const std::string&>().empty() ||
-          !fs::is_regular_file(vocals.get_ref<const std::string&>(), ec)) {
+      problem = vocals_problem(vocals);
+      if (!problem.empty()) {
         // Caught by the general handler below, so the caller sees the same input error as for any
         // other failed separation.
         throw std::runtime_error("vocal separation did not produce a vocals file");
@@ -158,16 +216,22 @@
       // An error that already has the provider's type goes on unchanged, keeping its own code and
       // message.
       throw;
-    } catch (const std::exception&) {
-      // The original exception is nested inside the new one, so its cause can still be read.
-      std::throw_with_nested(LocalProviderError(LOCAL_INPUT_INVALID, "本机人声分离失败。"));
+    } catch (const std::exception& error) {
+      // The original exception is nested inside the new one, so its cause can still be read. Its
+      // text is the detail as well, because the result object shows no nested exception.
+      std::string detail = cause_texts(error);
+      if (!problem.empty()) detail += ": " + problem;
+      std::throw_with_nested(
+          LocalProviderError(LOCAL_INPUT_INVALID, "本机人声分离失败。", RawBytes{std::move(detail)}));
     }
   }
 
   // Applies to whichever file was chosen: the source itself, the cache entry or the vocals. An
   // empty file is refused here, before it can be returned for recognition.
   const std::optional<std::uintmax_t> size = regular_size(audio);
-  if (!size || *size == 0) input_invalid("待识别的音频文件为空或无效。");
+  if (!size || *size == 0) {
+    input_invalid("待识别的音频文件为空或无效。", unusable_audio_detail(source, audio, size));
+  }
   return {audio, metadata};
 }
 
